A host in an audio room has no way to find out whether anybody is there to hear them: the hub offers a signed-in link enter, exit, audio and authority, and none of these answers that. Add a `listeners` request that tells the host how many other members may currently receive audio. Other members are refused, and a link in no room gets the invalid-parameter answer. Existing requests stay as they are.

The signedIn table holds four ops: kEnter, kExit, kAudio and kAuthority. None of them is a question about the room, so a host who is about to speak cannot tell an empty room from a full one. The hub already has what it needs to answer, because m_rooms keeps an owner and a member list per room, and each member carries its authority bits. What is missing is an op that reads this state.

I prefer a request to an event that is pushed whenever somebody enters or leaves. An event would reach clients that never asked for it, and it would add a message for each arrival in a busy room. A request costs nothing until a host sends it, and it leaves the message stream of present clients alone. The handler is small and only reads, so I put it into the table as a lambda in the constructor, where it can use the private Member type. A member function like the other handlers would also need a declaration in the class header. The op name becomes a constant beside kMaxRoleLength; the shared protocol names live in another header, which can take it over later.

The number has to mean "who gets my audio", not "who is in the room". A member can hold kJoin without kReceive, and counting that member would mislead the host. I therefore count links other than the host's own that hold kReceive, which should be the same condition that the forwarding in onBinary applies; that match is worth checking whenever either side changes. The host's own link is left out even though its bits normally include kReceive. The count says who may receive, not who has actually played a frame, since HubLink may drop audio for a peer that reads too slowly.

Take a host in a room with three others whose bits are 10, 10 and 2. Today a `listeners` request from that host finds no entry in the table, so it is answered with kUnknownOp, 4001. With the new entry the host gets code 0 and `listeners` 2, because 10 contains kReceive (8) and 2 does not. If one of the three sends the same request, the answer is kNotAllowed, 10004. A link in no room gets kInvalidParameter, 1004: m_roomOf.value gives 0 for it, and no room should ever be stored under 0. A host alone in the room gets code 0 with a count of 0, which is a proper answer and not an error.

A test should pin those answers, and also that the count falls when a listener gives up kReceive through authority and rises again when the listener takes it back. A link that is not signed in needs no check in the handler, because HubOps refuses ops in this table before sign-in. PROTOCOL.md should describe the new op as a follow-up, since client authors will look there for it.

@@ -26,6 +26,9 @@
 
 constexpr int kAudioHubInternalError = 1010;
 constexpr qsizetype kMaxRoleLength = 32;
+// The op with which a room's host asks how many members may hear it. The answer carries the
+// number under the key "listeners".
+constexpr const char* kListenersOp = "listeners";
 
 // What a user may do in a room: its host everything, anybody else listen.
 quint64 allowedAuthority(qint64 uid, qint64 owner)
@@ -72,6 +75,24 @@
         {wire::op::kAudio, std::bind(&AudioHub::setSending, this, _1, _2, _3)},
         {wire::op::kAuthority, std::bind(&AudioHub::changeAuthority, this, _1, _2, _3)},
     };
+    // Only reads the room. The listeners are the members to which onBinary forwards the host's
+    // frames: every link but the host's own that holds kReceive. A member that gave that bit up
+    // is still in the room but is not counted.
+    m_ops.signedIn.insert(kListenersOp, [this](HubLink* link, qint64 id, const QJsonObject&) {
+        // As in setSending, a link in no room maps to 0, which is no room's id.
+        const auto roomIt = m_rooms.constFind(m_roomOf.value(link));
+        if (roomIt == m_rooms.constEnd())
+            return link->reply(id, audiocode::kInvalidParameter);
+        if (link->uid != roomIt->owner)
+            return link->reply(id, audiocode::kNotAllowed);
+        qint64 listeners = 0;
+        for (const Member& member : roomIt->members) {
+            if (member.link != link && (member.auth & audioauth::kReceive))
+                ++listeners;
+        }
+        // A host alone in the room gets 0, which is an answer and not an error.
+        link->reply(id, hubcode::kOk, {{"listeners", listeners}});
+    });
 }
 
 AudioHub::~AudioHub() = default;
